The windowed scan tests use a single large file, so its length alone decides how many bytes the last window holds. Nothing covers a file that ends on a window's edge or one to four bytes past it. There the last window can be shorter than a 32-bit value, and the file's final value may lie across the edge. An off-by-one at that spot would lose a hit unnoticed. Please cover those lengths: the windows must hold the right bytes, and the scan must give the same outcome, hits and notices as the whole view, on one thread and split into ranges.

The fixture writes one file in SetUp, the image from LargeElfWithValues, and WholeScan always scans that same member, bytes. Any comparison between a windowed scan and a whole scan is therefore tied to one file length. How many bytes are left for the final window follows from that length, and no test chooses it.

The length matters because of how windows are defined. MappedFile::Window returns windowSize() + 3 bytes, or fewer at the end of the file, so that a value starting in a window lies in it whole. If the file ends one, two or three bytes past an edge, the last window has no room for a 32-bit value at all. The window before it already contains those bytes as its overlap. That is where a wrong bound is easiest to write: a scan could skip the last offsets, scan them twice, or mishandle a window with no offset to examine.

I want five lengths: exactly on an edge, and one to four bytes past it. I use the edge at 4 * kWindow, which is 262144 because kWindowAlignment is 65536. Several windows then come before the end, and the file is clearly too long for one window of kWindow to hold. Five lengths are enough, because they move the file's last possible value from ending on the edge, through the three positions that cross it, to starting on it.

Take a file three bytes past the edge, 262147 bytes long. Its last value starts at offset 262143, one byte before the edge. The window starting at 196608 should have 65539 bytes and so hold that value completely, while the window starting at 262144 should have only 3 bytes. At four bytes past the edge the file has 262148 bytes and the last value starts at 262144. The last window then has 4 bytes and exactly one offset to scan. With the present fixture neither case can be expressed, since WholeScan has no parameter for other bytes.

A scan comparison alone could pass without proving much: if no stored value lay at the end, both scans would agree on finding nothing there. So each shortened file gets a known value, the first of GroupValues(), as its last four bytes. Before comparing, the scan test checks that the whole view's first hit for that value's entry is cut.size() - 4. The lists run from the highest offset to the lowest, so the front of the list is the right place to look. The entry index comes from store.FindValue, because the entries are sorted by value and the position in GroupValues() says nothing about it.

For the fixture I prefer cutting the existing bytes over building new images. The scan looks at values at byte offsets and needs no valid section table, so a truncated image serves as well as a complete one, and its contents still come from the same generator. WriteCutFile copies bytes, shortens the copy, places the value, writes the file and returns what it wrote. The member bytes and the large file stay as they are. The shortened file gets its own path, cutPath, so it cannot replace large.elf.

WholeScan needs to accept a view. I add an overload that takes the bytes and let the present one-argument form call it with the member bytes, so the calls that pass only options keep their meaning. WindowedScan already takes the open file as a parameter and needs nothing. Making the tests call ScanWorker and Collect themselves would repeat the body of WholeScan for no gain.

I keep the window check separate from the scan check. If the mapping returns a wrong length, the first test names the window, while a fault in the engine's bookkeeping shows up in the second. The window test compares contents with std::equal instead of memcmp, because on the exact edge the last window is empty and its data pointer may be null. In that case Window is asked for a start equal to the file size, and an empty span is the right answer.

The scan test runs with one thread and with three threads taking 5000 offsets at a time, because a split scan has its own handling of range ends. It uses kWindow as the window size, so the edge at the end of the file really is a window edge. I compare outcome, hits and notices, and check that changed() stays false. I leave the hit limit out, since running out of hits is a separate question with its own test.

Each MappedFile is scoped inside the loop that uses it, so it is closed before the next length overwrites the file. That matters on Windows, where rewriting a file that is still mapped can fail. The comment at the top of the file should also mention these lengths, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A file read through a moving window must scan exactly as the whole file in one view:
 // the same hits in the same order (values lying across a window's edge included), the
 // same progress steps, the same stop when the hits run out, and the same headers read
-// at any offset. Small windows force the windowed path on every platform.
+// at any offset. Small windows force the windowed path on every platform. Files that end
+// on a window's edge or a few bytes past it cover a last window shorter than a value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,11 +90,22 @@
     bytes = LargeElfWithValues();
     path = dir.Path("large.elf");
     testing::WriteFileBytes(path, bytes);
-  }
-  ScanResult WholeScan(const ScanOptions& options) {
+    cutPath = dir.Path("cut.bin");
+  }
+  // Writes the first `size` bytes of the large file to cutPath, the group's first value
+  // as their last four, and returns them.
+  Bytes WriteCutFile(std::size_t size) {
+    Bytes cut = bytes;
+    cut.resize(size);
+    testing::Put32(cut, size - 4, GroupValues().front());
+    testing::WriteFileBytes(cutPath, cut);
+    return cut;
+  }
+  ScanResult WholeScan(const ScanOptions& options) { return WholeScan(bytes, options); }
+  ScanResult WholeScan(const Bytes& view, const ScanOptions& options) {
     ScanHits hits;
     RecordingNotices notices;
-    const ScanOutcome outcome = ScanWorker(bytes, store, hits, notices, options);
+    const ScanOutcome outcome = ScanWorker(view, store, hits, notices, options);
     return Collect(store, hits, outcome, notices);
   }
   ScanResult WindowedScan(MappedFile& file, const ScanOptions& options) {
@@ -107,6 +119,9 @@
   ConstantStore store;
   Bytes bytes;
   std::string path;
+  std::string cutPath;
+  // The window edge that the cut files end on or just past.
+  static constexpr std::uint32_t kEdge = 4 * kWindow;
 };
 
 TEST_F(WindowedScanTest, WindowsOverlapByThreeBytesAndHoldTheFile) {
@@ -126,6 +141,25 @@
   }
   EXPECT_TRUE(file.Window(start).empty());  // past the end
   EXPECT_FALSE(file.changed());
+}
+
+// Up to four bytes past an edge: the last window holds just those bytes, and the one
+// before it reaches at most three of them.
+TEST_F(WindowedScanTest, TheLastWindowHoldsTheBytesThatAreLeft) {
+  for (std::uint32_t past = 0; past <= 4; ++past) {
+    SCOPED_TRACE(past);
+    const Bytes cut = WriteCutFile(kEdge + past);
+    MappedFile file;
+    ASSERT_NE(file.OpenRead(cutPath.c_str(), {0, kWindow}), nullptr);
+    ASSERT_FALSE(file.whole());
+    const std::span<const std::uint8_t> before = file.Window(kEdge - kWindow);
+    ASSERT_EQ(before.size(), kWindow + std::min(past, 3u));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), cut.data() + (kEdge - kWindow)));
+    const std::span<const std::uint8_t> last = file.Window(kEdge);
+    ASSERT_EQ(last.size(), past);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), cut.data() + kEdge));
+    EXPECT_FALSE(file.changed());
+  }
 }
 
 TEST_F(WindowedScanTest, AFileThatOneWindowHoldsIsMappedWhole) {
@@ -159,6 +193,29 @@
   }
 }
 
+// The value in the file's last four bytes ends on the edge, crosses it or starts on it.
+TEST_F(WindowedScanTest, AFileEndingNearAWindowEdgeScansAsTheWholeView) {
+  std::uint32_t entry = 0;
+  ASSERT_EQ(store.FindValue(GroupValues().front(), entry), 1);
+  for (std::uint32_t past = 0; past <= 4; ++past) {
+    const Bytes cut = WriteCutFile(kEdge + past);
+    for (const ScanOptions options : {ScanOptions{1, 0, 0}, ScanOptions{3, 5000, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << options.threads << ", past the edge " << past);
+      const ScanResult whole = WholeScan(cut, options);
+      ASSERT_EQ(whole.outcome, ScanOutcome::Complete);
+      ASSERT_FALSE(whole.hits[entry].empty());
+      ASSERT_EQ(whole.hits[entry].front(), cut.size() - 4);
+      MappedFile file;
+      ASSERT_NE(file.OpenRead(cutPath.c_str(), {0, kWindow}), nullptr);
+      const ScanResult windowed = WindowedScan(file, options);
+      EXPECT_EQ(windowed.outcome, ScanOutcome::Complete);
+      EXPECT_EQ(windowed.hits, whole.hits);
+      EXPECT_EQ(windowed.notices, whole.notices);
+      EXPECT_FALSE(file.changed());
+    }
+  }
+}
+
 // The scan's hit limit spans the windows: the windowed scan stops at the same hit.
 TEST_F(WindowedScanTest, RunningOutOfHitsStopsAtTheSameOffset) {
   const ScanOptions options{1, 0, 40};
